When the digit check on an EAN or UPC picture fails, the message says too little to act on. If the bars are not found, it states only how many were expected. It does not tell a blank picture from one lying on its side. If a group of digits has no ink or touches a bar, there are at most a few numbers and no view of the picture. Failures should explain what the picture shows around the problem, in the test output itself. What passes or fails must stay as it is, and passing tests should not pay for the explanation.

MeasureEanDigits turns the picture upright, looks for the first band of rows whose number of dark runs equals rule->barCount, and gives up when there is none. The error is then "no row crosses the 30 bars" for a symbol with 30 bars, and nothing else. The loop works out a count for each row it visits, but it keeps only whether that count was equal, so the useful part of the search is thrown away.

That one sentence covers quite different faults. The page may have been drawn blank, the raster may be invalid, the symbol may lie on its side because the quarterTurns argument does not match the drawing, or two bars may have merged so that every row is one short. ExpectDigitsUnderTheirBars passes the error to ASSERT_EQ unchanged, so a developer has to reproduce the run and dump the picture just to learn which of these it was.

The checks on the groups have a similar gap. ASSERT_FALSE(g.ink.IsRectEmpty()) has no message at all, and the clearOfSides check prints four numbers. Neither shows whether the digits were drawn above the bars, cut off, or pushed against a guard. The callers check previews, drawn pages and a printed PDF, some of them with rotated symbols, so the picture exists only in memory while the test runs and the output is the natural place for the evidence.

I start with the band search. I move it into FindBarBand, which returns the first and last row of the band as the loop does today, and also remembers the row whose count comes closest to the wanted one while no band has been found. The matching rule stays the same: an equal count opens or extends the band, and the first unequal row after that ends the search. MeasureEanDigits takes the middle as (first + last) / 2, as now, so barRow and everything measured from it keep their values.

Rows without any dark run do not count as near misses. If they did, a blank picture would report row 0 with 0 runs, which reads like a measurement when it is really an absence. With nearestRow left at -1, the error can say plainly that the picture has no dark pixel. An invalid raster gets its own wording, because an image that was never made is a different fault from an image that is white.

For a symbol on its side, the error code turns the upright picture by one more quarter turn and searches again. One extra turn is enough. A half turn only mirrors each row and reverses the order of the rows, so it cannot produce a count that was missing before, and three quarter turns give the same counts as one. This also means that the text cannot name the correct rotation, so it says only that the symbol seems to lie on its side.

A picture upside down for the given turn is not caught by this search, because its rows have the same counts. In that case the bars are found and the groups under them most likely end up without ink. The sketch helps there, because it covers the full height of the picture and so shows the digits standing above the bars.

The sketch is plain text: '#' for a cell with any dark pixel and '.' for a white one. A full-size dump would be unreadable, since the bars fill many identical rows and a page rendered at a high resolution is hundreds of columns wide. So equal neighbouring lines are written once with the range of rows they cover, and the cell size grows until the sketch fits in 100 characters. I choose "any dark pixel" over a majority so that a thin bar or a stray pixel cannot vanish when the cell is larger than one pixel. The cost is that a gap narrower than a cell can look closed, which is why the heading states the cell size and the exact numbers stay in the messages.

Writing the failing picture to a file is the obvious alternative. I decide against it: the test would need a place to write, someone would have to fetch the file from the machine that ran it, and the Raster interface offers only a 1-bit BMP meant for the label printer. Text in the assertion message travels with the failure. Putting the sketch into EanDigitsOnPage would change a struct that other files include, and it would also build the text on every call.

Cost matters because these checks run on whole rendered pictures and nearly always pass. The text streamed after a googletest assertion is evaluated only when that assertion fails, so the calls to the sketch belong there. SCOPED_TRACE would be the wrong place, because its message is built each time the scope is entered. On a passing run, the new work is then a few comparisons per row in FindBarBand and the setup of two lambdas. One group can fail several checks, so a flag per group attaches the sketch to the first failure only.

Take a blank picture checked for a symbol with 30 bars. Today the error is "no row crosses the 30 bars". With the change it is "no row crosses the 30 bars: the picture has no dark pixel". If instead the closest row is row 3 with 4 dark runs, and a further quarter turn brings up a band whose middle is row 40, the error names row 3 and its 4 runs, then adds that row 40 crosses all the bars after that turn. The old sentence remains as the beginning of the text, in case something searches for it.

Now take a group with from 10, to 94, a module of 2 pixels and ink from 12 to 94. The ink's right edge is not less than to, so clearOfSides is false, and today the message is "ink 12..94 between bars at 10..94". The new message begins with the same words and continues with a sketch. Four modules on each side are 8 pixels, so the sketch covers columns 2 to 101. That is exactly 100 columns, so each character is one pixel and the contact with the right bar can be seen directly.

The edges need care because GetPixel answers black outside the image. Sketch therefore clips its columns to the picture, and each cell is cut at the right and bottom limits, so no invented '#' appears at the border. A quiet zone that starts at column 0 loses its left margin in the same way. For an invalid raster the column range is empty, and Sketch returns an empty string.

Every assertion keeps its condition and tolerance, including m.module + 1.0 for the middle and at least 1 clear row, so the callers should pass or fail exactly as before. A test worth having later would call MeasureEanDigits on a white raster and on a symbol checked with a wrong quarter turn, and pin down the two error texts. It could also run the expectation under EXPECT_NONFATAL_FAILURE and look for the heading of the sketch.

@@ -1,6 +1,9 @@
 #include "tests/support/EanDigitsOnPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +62,102 @@
     return runs;
 }
 
+// The first band of rows that cross as many bars as the symbol has; while there is none, the
+// row with ink that comes nearest to that count.
+struct BarBand {
+    int first = -1, last = -1;
+    int nearestRow = -1, nearestBars = 0;
+
+    bool Found() const { return first >= 0; }
+    int Middle() const { return (first + last) / 2; }
+};
+
+BarBand FindBarBand(const platform::Raster &image, int barCount) {
+    BarBand band;
+    for (int y = 0; y < image.Height(); ++y) {
+        const int bars = static_cast<int>(BarsOnRow(image, y).size());
+        if (bars == barCount) {
+            if (!band.Found())
+                band.first = y;
+            band.last = y;
+        } else if (band.Found()) {
+            break;
+        } else if (bars > 0 && (band.nearestRow < 0 ||
+                                std::abs(bars - barCount) < std::abs(band.nearestBars - barCount))) {
+            band.nearestRow = y;
+            band.nearestBars = bars;
+        }
+    }
+    return band;
+}
+
+// Why `band` was not found in `upright`. One more quarter turn tells a symbol on its side; a
+// half turn would cross the same bars again.
+std::string NoBarsError(const platform::Raster &upright, const BarBand &band, int barCount) {
+    std::string error = "no row crosses the " + std::to_string(barCount) + " bars: ";
+    if (!upright.IsValid())
+        return error + "the picture is empty";
+    if (band.nearestRow < 0)
+        return error + "the picture has no dark pixel";
+    error += "row " + std::to_string(band.nearestRow) + " comes nearest and crosses " +
+             std::to_string(band.nearestBars) + " dark runs";
+    const BarBand turned = FindBarBand(upright.RotatedClockwise(1), barCount);
+    if (turned.Found())
+        error += "; after one more quarter turn row " + std::to_string(turned.Middle()) +
+                 " crosses them all, so the symbol seems to lie on its side";
+    return error;
+}
+
 std::vector<bool> DarkAcross(const platform::Raster &image, int y, int from, int to) {
     std::vector<bool> dark;
     for (int x = from; x < to; ++x)
         dark.push_back(Dark(image, x, y));
     return dark;
+}
+
+bool AnyDark(const platform::Raster &image, const CRect &part) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (Dark(image, x, y))
+                return true;
+    return false;
+}
+
+// The columns `left` to `right` - 1 of the picture as text, for the message of a failed check:
+// '#' where a square of pixels has a dark one, '.' where it is white. Lines that look the same
+// are written once, with the first and last picture row they stand for.
+std::string Sketch(const platform::Raster &image, int left, int right) {
+    constexpr int kMaxColumns = 100;
+    left = std::max(left, 0);
+    right = std::min(right, image.Width());
+    if (left >= right)
+        return "";
+    const int step = (right - left + kMaxColumns - 1) / kMaxColumns;
+    std::string sketch = "\ncolumns " + std::to_string(left) + ".." + std::to_string(right - 1) +
+                         ", pixels a character: " + std::to_string(step);
+    std::string line;
+    int lineTop = 0;
+    auto finishLine = [&](int end) {
+        if (!line.empty())
+            sketch += "\n" + line + " rows " + std::to_string(lineTop) + ".." + std::to_string(end - 1);
+    };
+    for (int y = 0; y < image.Height(); y += step) {
+        const int bottom = std::min(y + step, image.Height());
+        std::string next;
+        for (int x = left; x < right; x += step)
+            next += AnyDark(image, CRect(x, y, std::min(x + step, right), bottom)) ? '#' : '.';
+        if (next == line)
+            continue;
+        finishLine(y);
+        line = next;
+        lineTop = y;
+    }
+    finishLine(image.Height());
+    return sketch;
+}
+
+platform::Raster Upright(const platform::Raster &picture, int quarterTurns) {
+    return picture.RotatedClockwise((4 - quarterTurns % 4) % 4);
 }
 
 void AddInk(CRect &ink, int x, int y) {
@@ -78,7 +172,7 @@
 
 EanDigitsOnPage MeasureEanDigits(const platform::Raster &picture, int symbology, int quarterTurns) {
     EanDigitsOnPage out;
-    const platform::Raster upright = picture.RotatedClockwise((4 - quarterTurns % 4) % 4);
+    const platform::Raster upright = Upright(picture, quarterTurns);
     const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
                                    [&](const SymbolRule &r) { return r.symbology == symbology; });
     if (rule == std::end(kRules)) {
@@ -86,21 +180,12 @@
         return out;
     }
     // The bars: the middle of the first band of rows that cross every bar and nothing else.
-    int first = -1, last = -1;
-    for (int y = 0; y < upright.Height(); ++y) {
-        const bool all = static_cast<int>(BarsOnRow(upright, y).size()) == rule->barCount;
-        if (all && first < 0)
-            first = y;
-        if (all)
-            last = y;
-        else if (first >= 0)
-            break;
-    }
-    if (first < 0) {
-        out.error = "no row crosses the " + std::to_string(rule->barCount) + " bars";
+    const BarBand band = FindBarBand(upright, rule->barCount);
+    if (!band.Found()) {
+        out.error = NoBarsError(upright, band, rule->barCount);
         return out;
     }
-    const int barRow = (first + last) / 2;
+    const int barRow = band.Middle();
     const std::vector<Run> bars = BarsOnRow(upright, barRow);
     out.module = static_cast<double>(bars.back().end - bars.front().start) / rule->modules;
 
@@ -155,16 +240,29 @@
 
 void ExpectDigitsUnderTheirBars(const platform::Raster &picture, int symbology, int quarterTurns) {
     const EanDigitsOnPage m = MeasureEanDigits(picture, symbology, quarterTurns);
-    ASSERT_EQ(m.error, "");
+    // Called only in the message of a failed check, so a passing one draws nothing.
+    auto sketch = [&](int from, int to) { return Sketch(Upright(picture, quarterTurns), from, to); };
+    ASSERT_EQ(m.error, "") << sketch(0, std::max(picture.Width(), picture.Height()));
+    const int beside = static_cast<int>(std::ceil(4 * m.module));
     for (size_t i = 0; i < m.groups.size(); ++i) {
         const DigitGroupOnPage &g = m.groups[i];
         SCOPED_TRACE(::testing::Message() << "digit group " << i + 1);
-        ASSERT_FALSE(g.ink.IsRectEmpty());
+        // The group with four modules to each side, at its first failed check alone.
+        bool shown = false;
+        auto around = [&] {
+            return std::exchange(shown, true)
+                       ? std::string()
+                       : sketch(static_cast<int>(g.from) - beside, static_cast<int>(g.to) + beside);
+        };
+        ASSERT_FALSE(g.ink.IsRectEmpty())
+            << (g.underBars ? "no ink under the bars at " : "no ink beside the bars at ") << g.from << ".."
+            << g.to << around();
         EXPECT_TRUE(g.clearOfSides) << "ink " << g.ink.left << ".." << g.ink.right << " between bars at "
-                                    << g.from << ".." << g.to;
+                                    << g.from << ".." << g.to << around();
         if (g.underBars) {
-            EXPECT_NEAR(g.InkMiddle(), g.Middle(), m.module + 1.0) << "a module is " << m.module << " pixels";
-            EXPECT_GE(g.clearRows, 1) << "a bar runs into the digits";
+            EXPECT_NEAR(g.InkMiddle(), g.Middle(), m.module + 1.0)
+                << "a module is " << m.module << " pixels" << around();
+            EXPECT_GE(g.clearRows, 1) << "a bar runs into the digits" << around();
         }
     }
 }
